The Find dialog that DLGFINDTEXT opens can only beep: a program has no way on the dialog object to run its own search when the user presses Find Next. Let it assign a code block to the object's `bFind`, run on Find Next with the text, direction, match-case and whole-word choices and the dialog. With a block set, the class's own beeps should stop; without one, nothing changes.

Today `TDlgFind` reacts to its user with sound alone. `mHandleEvent` calls MSGBEEP when the registered find message arrives and then passes everything to Super, and `mCommand` calls MSGBEEP and returns nil. Neither reads the text in the edit box or the state of the options, and the class declares no data where an application could leave a block. DLGFINDTEXT creates the object, so the natural interface is a data item that the caller assigns afterwards. The dialog is modeless, so there is time to do that before the user presses anything, and neither New nor `openFindText`, which TMultiGet's Find calls with a nil text and itself as owner, needs another argument.

I considered running the block from the find message, since `mHandleEvent` already tests for it. The system sends that message to the dialog's owner, so it reaches this object only if something passes it on. It also announces the closing of the dialog, and its text pointer is ANSI or wide depending on how the dialog was opened, which I would have to check elsewhere. The WM_COMMAND of the Find Next button goes to the dialog window itself, and `HandleEvent` has the documented arguments nMsg, nWParam and nLParam. I therefore test there for IDOK with BN_CLICKED and read the controls through their identifiers from `dlgs.h`: `edt1`, `rad2` for down, `chx2` for case and `chx1` for whole word. `GetWindowTextA` gives 8-bit text whichever way the dialog was created, and that matches the run-time's strings.

Take a user who types "total", leaves Down selected and both boxes clear, and presses Find Next. The message is WM_COMMAND with nWParam 1. At present the class has only a beep to offer, provided Super dispatches the message to `Command`, as it probably does. With `bFind` set, the block receives "total", true, false, false and the dialog object, and both beeps are silent. Cancel arrives with nWParam 2 and does not run the block. A change in the edit box arrives as 0x03000480, whose low word is 0x480 rather than 1, so typing does not run it either.

The block runs after Super has finished with the message, because a block may well close the dialog and Super should not then be working on a destroyed window. The opposite case exists too: the owner may close the dialog while Super runs, so I check `IsWindow` before reading the controls. Super's answer is kept and returned unchanged. `bFind` is instance data rather than class data like `nFindMsgString`, because two dialogs may have different searches. It starts as nil, and anything that is not a block counts as unset, so existing programs keep their beeps.

A test should send `HandleEvent` a WM_COMMAND with nWParam 1 on an open dialog and check that the block runs once with the five arguments in order, and that changing the direction or a box changes the matching logical. It should also check that nWParam 2 leaves the block alone, that a replaced MSGBEEP is not called while `bFind` holds a block, and that it is still called when `bFind` is nil.

@@ -1,6 +1,8 @@
 // TDlgFind: the system's modeless Find dialog as a TDialog, entered in the table of modeless
-// dialogs so that the message loop hands it its keys; DLGFINDTEXT opens one.
+// dialogs so that the message loop hands it its keys; DLGFINDTEXT opens one. Its bFind block,
+// when the application assigns one, runs on Find Next.
 #include <windows.h>
+#include <dlgs.h>
 
 #include "runtime/lib/values.h"
 #include "source/base/prelude.h"
@@ -47,14 +49,39 @@
     return s;
 }
 
-// HandleEvent(nMsg, nWParam, nLParam): the find message beeps, then the dialog handles it.
-Value mHandleEvent(Frame& f) {
-    if (f.arg(1).asInt64() == findMessage(f.self()) && findMessage(f.self())) callIfDefined("MSGBEEP", {});
-    return sel::HandleEvent.sendSuper(f.self(), f.methodClass, allArgs(f));
+const rt::Selector kBFind("bFind");
+
+// The dialog's own answer to its user, given only while it has no bFind block.
+void beepWithoutFind(const Value& s) {
+    if (!kBFind(s, {}).isBlock()) callIfDefined("MSGBEEP", {});
 }
 
-Value mCommand(Frame&) {
-    callIfDefined("MSGBEEP", {});
+// Evaluates bFind with the text to find, then down, match case and whole word (logicals), and
+// the dialog object.
+void runFind(const Value& s) {
+    const Value block = kBFind(s, {});
+    HWND h = windowOf(s);
+    if (!block.isBlock() || !IsWindow(h)) return;
+    HWND edit = GetDlgItem(h, edt1);
+    std::string wanted(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    wanted.resize(static_cast<size_t>(GetWindowTextA(edit, wanted.data(), static_cast<int>(wanted.size()))));
+    auto checked = [h](int id) { return flag(IsDlgButtonChecked(h, id) == BST_CHECKED); };
+    evalBlock(block, {Value::string(wanted), checked(rad2), checked(chx2), checked(chx1), s});
+}
+
+// HandleEvent(nMsg, nWParam, nLParam): the find message beeps when there is no bFind, then the
+// dialog handles the message; a click on Find Next runs bFind after that.
+Value mHandleEvent(Frame& f) {
+    const Value& s = f.self();
+    const int64_t message = f.arg(1).asInt64(), wParam = f.arg(2).asInt64();
+    if (message == findMessage(s) && findMessage(s)) beepWithoutFind(s);
+    Value answer = sel::HandleEvent.sendSuper(s, f.methodClass, allArgs(f));
+    if (message == WM_COMMAND && loWord(wParam) == IDOK && hiWord(wParam) == BN_CLICKED) runFind(s);
+    return answer;
+}
+
+Value mCommand(Frame& f) {
+    beepWithoutFind(f.self());
     return Value();
 }
 
@@ -73,6 +100,7 @@
     using namespace tdlgfind_local;
     rt::ClassBuilder b("TDlgFind", {"TDialog"});
     b.classData("nFindMsgString", "Numeric", num(0));
+    b.data("bFind");
     b.method("New", mNew).method("HandleEvent", mHandleEvent).method("Command", mCommand).method("CtlColor", nothing);
     b.build();
     static constexpr rt::NamedFunction kFunctions[] = {{"DLGFINDTEXT", fnDlgFindText}};
